The store's user data table states the same rules in more than one place. Insert and Update each stamp the Action, check its times and choose the error for refused times on their own. Both ways of making a unique id carry their own copy of the bounded drawing loop. A later change to either rule can therefore reach one copy and miss the other. Please simplify this so that each of the two rules stands in one place. Results, the stamping of refused Actions, the number of draws and the way a given moment moves back must stay as they are.

Two rules are duplicated here. The first is what happens to an Action before it is written: `Insert` and `Update` both call `Stamp`, then `CheckActionTimes`, and turn a nonzero code into `E_INVALIDARG`. The second is how an id is drawn: both `MakeUniqueActId` overloads start with `E_ABORT` and loop while the result is still `E_ABORT` and fewer than `kMaxIdDraws` draws are made. Nothing is wrong with the results today. The weakness is that each rule holds only as long as two copies agree.

The first pair is also harder to read than it needs to be. `Insert` sets `result` to `E_INVALIDARG` in advance and overwrites it only if the times pass, while `Update` returns `E_INVALIDARG` directly. The order of stamp and check matters, because a refused write has still stamped the caller's Action. That fact is written in a comment inside `Stamp`, although `Stamp` itself can't guarantee it, since the check is made by its callers.

So I replace `Stamp` with `StampAndCheck`, which sets `kLastUpdate`, calls `CheckActionTimes` and returns `S_OK` or `E_INVALIDARG`. The order is then fixed by the function that documents it. I don't pass the code of `CheckActionTimes` through. It is an `int` that says which test failed, whereas the writes answer refused times with `E_INVALIDARG`, and that has to remain so for whoever compares the exact value.

`Insert` can't simply return when the check fails, because an id that it has made itself must be taken out of the Action again further down. It therefore keeps its shape: `result` starts as the answer of `StampAndCheck`, and the write through `log_.Run` happens only if that is not a failure. `Update` has nothing to undo, so it returns the failure at once. Its `core::CheckActId` test stays ahead of the stamp, which means that a refused id still leaves the Action unstamped.

Take an Action that starts at "2024/05/01 10:00:00" and ends at "2024/05/01 09:00:00". Under the present lines `Update` with a valid id stamps it, gets a nonzero code from `CheckActionTimes` and returns `E_INVALIDARG` before `FieldsOf` is called. Under the new lines `StampAndCheck` stamps it, gets the same nonzero code and returns `E_INVALIDARG`, which `Update` hands on at the same point. In `Insert`, `result` holds `E_INVALIDARG` after the check in both forms, so the write is skipped in both.

For the loops I add `DrawUntilFree`, a small template that calls what it is given until the answer is something other than `E_ABORT`, at most `kMaxIdDraws` times. Each overload passes a lambda with what is its own: one draws from `core::GenerateActId()`, the other from `core::GenerateActId(moment)` and then moves the moment. Since the lambdas are written inside the members, they can call the private `TakeIfFree`, and the class declaration needs no change. A template is enough here because both callers stand in this file, and it avoids wrapping each lambda in a `std::function`.

A shorter road would be to let the overload without a moment call the other one with the host's current time, but that changes behaviour. Today the first overload asks for a fresh id of the clock's time at every draw and never goes back. Through the other overload, a taken draw would move it into the past by a second each time. The two overloads differ on purpose in where the next id comes from, so only the loop around them is common.

The moving moment deserves care, because it is an output as well as an input. The import passes a member as the moment, so the next call probably continues from wherever the last one stopped. Say the moment is 12:00:10 and the first two draws are taken. Under the present lines they move it to 12:00:09 and then to 12:00:08, the third draw succeeds, and the moment stays at 12:00:08. The lambda captures `moment` by reference and calls `SecondBefore` only on `E_ABORT`, so it gives the same id time and leaves the same value behind.

The ends of the loop stay equal too. If all 50 draws are taken, the result is `E_ABORT` and the moment has moved back 50 seconds, the last draw included, in both forms. If a lookup fails with another code, the loop stops at that draw, passes the code on and leaves the moment alone. The comment on `kMaxIdDraws` speaks of two loops, so it has to name the one that remains. I also say there that a draw costs at most one lookup, because `TakeIfFree` probably refuses a malformed id before it looks anything up.

Tests should pin down what a slip in this rearrangement would break. An `Insert` and an `Update` with refused times should both return `E_INVALIDARG`, leave the table unchanged and still leave a new `kLastUpdate` in the Action, and the `Insert` should also drop an id that it made. For the ids, a host with a fixed clock and fixed draws can make the first ids collide. The test then checks the id and the moment after a success, and the moment after 50 taken draws.

@@ -18,13 +18,15 @@
 
 // The length that CheckActionTimes requires of both the start and end texts.
 constexpr size_t kDateTimeLength = 19;
-// The bound for both MakeUniqueActId loops; each draw costs one lookup.
+// The bound of DrawUntilFree; each draw costs at most one lookup.
 constexpr int kMaxIdDraws = 50;
 
-void Stamp(Action& action) {
-  // Insert and Update call this before CheckActionTimes, so a write that is refused has still
-  // stamped the caller's Action.
+// What Insert and Update do with an Action before they write it; E_INVALIDARG if its times are
+// refused. The stamp comes first, so a write that is refused has still stamped the caller's
+// Action.
+HRESULT StampAndCheck(Action& action) {
   action[kLastUpdate] = core::MomentOf(platform::host().Now());
+  return CheckActionTimes(action) == 0 ? S_OK : E_INVALIDARG;
 }
 
 using ActionFields = std::array<Field, kActionColumnCount>;
@@ -39,6 +41,15 @@
 
 Field IdField(std::u16string_view id) {
   return {kActionColumns[kActId], id};
+}
+
+// Calls `draw` until it answers something other than E_ABORT, which stands for a taken id: either
+// S_OK, or the failure of a lookup. E_ABORT if kMaxIdDraws draws were all taken.
+template <typename Draw>
+HRESULT DrawUntilFree(const Draw& draw) {
+  HRESULT result = E_ABORT;
+  for (int i = 0; i < kMaxIdDraws && result == E_ABORT; ++i) result = draw();
+  return result;
 }
 
 // Counted as if the clock never changed, which is all that an id needs.
@@ -99,11 +110,9 @@
   } else if (core::CheckActId(*action[kActId]) != 0) {
     return E_INVALIDARG;
   }
-  Stamp(action);
-  HRESULT result = E_INVALIDARG;
-  // When the times are refused, result stays E_INVALIDARG, so nothing is written and a made id is
-  // dropped below.
-  if (CheckActionTimes(action) == 0) {
+  HRESULT result = StampAndCheck(action);
+  // When the times are refused, nothing is written and a made id is dropped below.
+  if (!Failed(result)) {
     result = log_.Run(UndoLog::Write::kInsert, *action[kActId],
                       [&] { return Session.Insert(kUserDataTable, FieldsOf(action)); });
   }
@@ -114,8 +123,8 @@
 
 HRESULT CUserDataTable::Update(std::u16string_view id, Action& action) {
   if (core::CheckActId(id) != 0) return E_INVALIDARG;
-  Stamp(action);
-  if (CheckActionTimes(action) != 0) return E_INVALIDARG;
+  const HRESULT checked = StampAndCheck(action);
+  if (Failed(checked)) return checked;
   // Built before the lambda, which reads it by reference while Run calls it.
   const ActionFields fields = FieldsOf(action);
   return log_.Run(UndoLog::Write::kUpdate, id, [&] {
@@ -143,23 +152,17 @@
 }
 
 HRESULT CUserDataTable::MakeUniqueActId(MadeId& id) {
-  HRESULT result = E_ABORT;
-  // Stops at the first result other than E_ABORT: either S_OK with the id, or a failed lookup.
-  for (int draw = 0; draw < kMaxIdDraws && result == E_ABORT; ++draw) {
-    result = TakeIfFree(core::GenerateActId(), id);
-  }
-  return result;
+  return DrawUntilFree([&] { return TakeIfFree(core::GenerateActId(), id); });
 }
 
 HRESULT CUserDataTable::MakeUniqueActId(platform::LocalTime& moment, MadeId& id) {
-  HRESULT result = E_ABORT;
-  for (int draw = 0; draw < kMaxIdDraws && result == E_ABORT; ++draw) {
-    result = TakeIfFree(core::GenerateActId(moment), id);
+  return DrawUntilFree([&] {
+    const HRESULT result = TakeIfFree(core::GenerateActId(moment), id);
     // Each taken draw moves `moment` back a second, so after three taken draws the fourth uses
     // three seconds before. On success the moment stays at the second that gave the id.
     if (result == E_ABORT) moment = SecondBefore(moment);
-  }
-  return result;
+    return result;
+  });
 }
 
 int CheckActionTimes(const Action& action) {
